When an archive operation goes wrong, clsHPI leaves no trace of which archive or inner file was involved. Opening fails silently, listing without an open archive does nothing, and ExtractToMemory returns the same empty value for a closed archive and for a failed extraction. A SetEnabled failure is lost when the caller passes no reason. Loading over a handle that is still open also goes unnoticed.

Please have these cases written to the standard log stream, naming the archive and what failed, so that a bad installation can be diagnosed. Return values and the `reason` texts must stay as they are.

Most failures in clsHPI collapse into a bare value. LoadFile stores whatever HPIOpen returns, and 0 means that the archive cannot be opened, but nothing records that it happened. CreateListing then sees `Handle == 0` and returns, so Listing stays empty, exactly as it would for an archive that has none of the requested directories. The scan of the installation calls LoadFile and CreateListing on each archive, so a damaged file can simply contribute nothing, without any hint why.

The extraction methods have the same weakness in a sharper form. ExtractToMemory returns `std::nullopt` when no archive is open, and also when HPIExtractToMemory does not return 1. The first is a mistake in the calling code, the second a missing or damaged entry, and the caller cannot tell them apart. ExtractFile does separate them, with `std::nullopt` against `false`, but neither value says which inner path or which destination was involved.

SetEnabled is better off, because its `fail` lambda already receives a readable explanation. However, that text only survives if the caller passes `reason`, and the parameter defaults to a null pointer. There is a second loss in the branch where the name does not change: `std::filesystem::exists` fills `error` when the file cannot be examined, yet the code never reads `error` and reports "the file does not exist" in either case.

I want one line per failure on `std::clog`. The headers this class includes declare no logging facility, so the standard stream is the smallest dependency that does the job, and it keeps standard output free. I prefer `std::clog` to `std::cerr` because these lines are log entries, not messages addressed to a user. Changing the return types to carry an error would be more expressive, but callers depend on the current signatures, and the header would have to change with them.

The line format belongs in one small helper local to the file, so that every entry begins with the archive's name. Filename can be empty, for instance on an object that never loaded anything, and the helper then writes `(no file name)` instead of a confusing pair of quotes. It builds the complete line before a single insertion into the stream. The archive calls may be used from several threads, and inserting a line in pieces would invite fragments of two messages to mix. I do not add a mutex, since one insertion is enough for a diagnostic. A second helper handles inner paths, because both extraction methods need the same wording.

In LoadFile, the order matters. The message about a handle that is still open has to be written before Filename is cleared, otherwise it could no longer name the archive that owns the handle. It also includes the handle number and the name about to be loaded. I deliberately do not close the old handle: the class's contract says that callers close what they open, and another copy of the value may still be in use. After HPIOpen, a result of 0 produces the second message, with the new Filename.

Take an object with Filename `/ta/rev.hpi` and Handle 0, asked for `unitpics\ARMCOM.pcx`. ExtractToMemory gives `std::nullopt` now and still does afterwards, but the log then holds `archive "/ta/rev.hpi": "unitpics\ARMCOM.pcx" not extracted: no archive is open`. If the handle is 3 and the library returns 0, the result is again `std::nullopt`, and the line ends in `missing or unreadable` instead. That wording stays vague on purpose, since the library's 0 does not distinguish the two.

For SetEnabled, I log inside `fail`, because the failure paths go through that lambda and a passed `reason` still receives the same text. Calling `SetEnabled(false)` on a file named `rev`, without a dot, returns false today and tells a caller without `reason` nothing more. With the change it also writes `archive "rev": not disabled: the file name has no extension`. When `exists` reports an error, a separate line gives `error.message()` first. I leave the returned text alone there, as a caller or a test may compare it.

There is a cost in volume. An archive that cannot be opened yields one line from LoadFile and another from CreateListing if the caller goes on to list it. I accept that, because the second line explains the empty Listing on its own. Callers that probe for optional files, which unit pictures probably are, will write a line for each missing one. Successful calls write nothing, except a load over a handle that is still open, so a healthy archive whose requested files all exist otherwise stays quiet.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a failed open names the file, that the two empty results of ExtractToMemory produce different lines, that a refused ExtractFile mentions its destination, and that a SetEnabled failure is logged without a `reason` argument. It should also check that loading over an open handle names both archives, and that the returned values match today's. A successful open and extraction should leave the buffer empty.

@@ -1,5 +1,6 @@
 #include "archive/clsHPI.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "archive/modHPIUtil.h"
@@ -8,13 +9,39 @@
 
 namespace kloxmere {
 
+namespace {
+
+// Writes one line about an archive to the standard log stream. The line is
+// put together first and inserted in one piece, as archives may be handled on
+// several threads at once.
+void LogArchive(const std::string& filename, const std::string& message) {
+    std::string line = "archive ";
+    line += filename.empty() ? std::string("(no file name)") : "\"" + filename + "\"";
+    line += ": " + message + "\n";
+    std::clog << line;
+}
+
+// The same for a file inside the archive that was not extracted.
+void LogNotExtracted(const std::string& filename, const std::string& innerPath,
+                     const std::string& why) {
+    LogArchive(filename, "\"" + innerPath + "\" not extracted: " + why);
+}
+
+}  // namespace
+
 void clsHPI::LoadFile(const std::string& HPIFilename) {
     // Copied first: the argument may be Filename itself.
     std::string name = HPIFilename.empty() ? Filename : HPIFilename;
+    if (Handle != 0) {
+        // Only reported: closing it is the caller's part.
+        LogArchive(Filename, "handle " + std::to_string(Handle) +
+                                 " is still open while loading \"" + name + "\"");
+    }
     Filename.clear();
     Listing.clear();
     Filename = std::move(name);
     Handle = HPIOpen(Filename);
+    if (Handle == 0) LogArchive(Filename, "cannot be opened");
 }
 
 void clsHPI::CloseFile() {
@@ -22,7 +49,10 @@
 }
 
 void clsHPI::CreateListing(const std::vector<std::string>& Filters) {
-    if (Handle == 0) return;
+    if (Handle == 0) {
+        LogArchive(Filename, "no listing made: no archive is open");
+        return;
+    }
     for (const std::string& directory : Filters) {
         std::string buffer(255, ' ');
         std::int32_t kind = 0, size = 0;
@@ -41,15 +71,28 @@
 
 std::optional<bool> clsHPI::ExtractFile(const std::string& SrcFilename,
                                         const std::string& DstFilename) const {
-    if (Handle == 0) return std::nullopt;
-    return HPIExtractFile(Handle, SrcFilename, DstFilename) == 1;
+    if (Handle == 0) {
+        LogNotExtracted(Filename, SrcFilename, "no archive is open");
+        return std::nullopt;
+    }
+    bool extracted = HPIExtractFile(Handle, SrcFilename, DstFilename) == 1;
+    if (!extracted) {
+        LogNotExtracted(Filename, SrcFilename, "refused, destination \"" + DstFilename + "\"");
+    }
+    return extracted;
 }
 
 std::optional<std::vector<std::uint8_t>> clsHPI::ExtractToMemory(
     const std::string& SrcFilename) const {
-    if (Handle == 0) return std::nullopt;
+    if (Handle == 0) {
+        LogNotExtracted(Filename, SrcFilename, "no archive is open");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    if (HPIExtractToMemory(Handle, SrcFilename, bytes) != 1) return std::nullopt;
+    if (HPIExtractToMemory(Handle, SrcFilename, bytes) != 1) {
+        LogNotExtracted(Filename, SrcFilename, "missing or unreadable");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -68,6 +111,8 @@
 
 bool clsHPI::SetEnabled(bool Value, std::string* reason) {
     auto fail = [&](const std::string& why) {
+        // Logged as well, since callers may leave `reason` out.
+        LogArchive(Filename, std::string(Value ? "not enabled: " : "not disabled: ") + why);
         if (reason) *reason = why;
         return false;
     };
@@ -82,6 +127,7 @@
         // Nothing to rename; the file keeps its name.
         std::error_code error;
         if (std::filesystem::exists(PathFromUtf8(Filename), error)) return true;
+        if (error) LogArchive(Filename, "cannot be examined: " + error.message());
         return fail("the file does not exist");
     }
     std::string why;
